In a picture mask, the characters that carry meaning, such as "0", "#", ".", ",", ";" and the quotes, print literally only inside quoted text. A backslash does nothing but print itself, so a mask like `\#0` loses its "#" and shows a stray backslash. Let a backslash outside quotes make the next character literal, including ";" and either quote. `\#0` with 7 should print `#7`, and `\\` should print one backslash. Masks that print a backslash before another character today will have to double it. Backslashes inside quoted text, or at the very end of a mask, should still print as they stand.

The mask is read three times: `splitSections` cuts it at ";", `scanSection` counts what the chosen section asks for, and `SectionWriter::write` emits the text. All three know one way to protect a character, which is to put it between quotes. A backslash has no case of its own in any of them, so it lands in the output and the character after it keeps its special meaning.

The mask `\#0` with 7 shows this. Today `scanSection` counts two integer places, because "#" and "0" share a branch. The writer then copies the backslash, prints nothing for the optional "#" place and prints 7 for the "0", so the result is `\7`. With the escape, `scanSection` steps over `\#` and counts one place, the writer emits "#" and then the digit, and the result is `#7`.

The separator case is worse, because it can lose the number. Today `0.0 a\;b` splits at the ";" into `0.0 a\` and `b`. The value 1.5 prints as `1.5 a\`, while -1.5 takes the second section and prints just `b`. Once the ";" is escaped there is a single section, so the two values give `1.5 a;b` and `-1.5 a;b`.

Quoting can already express these masks, so this is a matter of convenience rather than something impossible today. It is still awkward. Text that holds both kinds of quote has to be cut into separately quoted pieces, and `BRFunctions.cpp` takes the mask from a string argument of an expression, where quotes probably already delimit the string. Doubling a quote inside quoted text would be another route, but it would help with quotes alone and do nothing for a single "#" or ";". A backslash covers them all with one rule.

The three readers have to agree on what is literal. If `scanSection` counted a place that the writer treats as text, the digits would be laid out for the wrong shape. `scanSection` and `write` already repeat the same search for the closing quote, and a second copied rule would make it easier for them to drift apart. I therefore put both kinds of literal into one helper, `takeLiteral`, which moves the index to the last character of the literal and appends the printed text when it is given a destination. `scanSection` passes `nullptr` because it needs just the step. `splitSections` works differently, since it keeps every character except the separator, so a flag for the character after a backslash is enough there. It must keep the backslash in the section so that the later passes can recognise the escape.

Several edge cases follow from the order of the tests. Inside quotes the open-quote state is checked before the backslash, so `"a\b"` still prints `a\b` and a backslash just before the closing quote does not keep the text open. Outside quotes, `\"` prints a quote and opens nothing. In `0\\;0` the first backslash escapes the second, so the ";" still separates. A lone backslash at the end of the mask has nothing to escape, so `takeLiteral` declines it and the writer's last branch prints it as it does now. An unclosed quote still runs to the end of the section.

There is a compatibility cost: `0 a\b` prints its backslash today and will print `ab` after the number, so such a mask needs `\\`. That is inherent in giving the character a meaning. The fixed mask in `BRLayout.cpp`, `#,##0.00`, contains no backslash and is not affected. The declaration's comment says that other characters print as they stand, and the backslash now departs from that, so I state the rule in the comment at the top of this file.

A test should pin `\#0` with 7 as `#7`, and `0.0 a\;b` with both 1.5 and -1.5, because the negative value proves that no second section appears. It should also cover `0\\` printing one backslash, a single trailing backslash, an escaped quote, and a backslash inside quoted text. A case such as `0\\;(0)` with a negative value would confirm that a separator after an escaped backslash still works.

@@ -5,6 +5,10 @@
  * fraction digit strings sized to that shape. SectionWriter then walks the section again and emits
  * digits, literal text and exponent in order. Digits come from the shortest decimal that reads
  * back as the double, so rounding works on decimal digits and not on binary ones.
+ *
+ * Two things in a mask are literal: quoted text, and the character after a backslash outside
+ * quotes. "\#0" prints 7 as "#7", and "\\" prints one backslash. Inside quotes a backslash is an
+ * ordinary character.
  */
 #include "reports/eval/BRPictureMask.h"
 
@@ -26,23 +30,52 @@
         && (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-'));
 }
 
-// The sections between ";" outside quotes.
+// Steps over the literal that starts at i, if one does: quoted text, or a backslash and the
+// character after it. Leaves i on the last character of the literal and appends the text it prints
+// to out, when there is one. A quote left open runs to the end of the section; a backslash at the
+// end escapes nothing and is not taken.
+bool takeLiteral(const QString &s, qsizetype &i, QString *out)
+{
+    const QChar c = s[i];
+    if (isQuote(c)) {
+        const qsizetype end = s.indexOf(c, i + 1);
+        const qsizetype stop = end < 0 ? s.size() : end;
+        if (out)
+            out->append(s.mid(i + 1, stop - i - 1));
+        i = stop;
+        return true;
+    }
+    if (c == QLatin1Char('\\') && i + 1 < s.size()) {
+        ++i;
+        if (out)
+            out->append(s[i]);
+        return true;
+    }
+    return false;
+}
+
+// The sections between ";" outside quotes and not after a backslash.
 QStringList splitSections(const QString &mask)
 {
     // Starts with one empty section, so a mask without ";" yields one section and "0;;" yields
     // three, the last two empty.
     QStringList out(1);
     QChar quote;
+    bool escaped = false;
     for (QChar c : mask) {
-        if (!quote.isNull()) {
+        if (escaped) {
+            escaped = false;
+        } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
         } else if (isQuote(c)) {
             quote = c;
         } else if (c == QLatin1Char(';')) {
             out.append(QString());
-            // The separator is dropped; every other character, quotes included, stays in its
-            // section for scanSection and SectionWriter to read.
+            // The separator is dropped; every other character, quotes and backslashes included,
+            // stays in its section for scanSection and SectionWriter to read.
             continue;
         }
         out.last().append(c);
@@ -65,9 +98,8 @@
     bool point = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (isQuote(c)) {
-            const qsizetype end = s.indexOf(c, i + 1);
-            i = end < 0 ? s.size() : end;
+        if (takeLiteral(s, i, nullptr)) {
+            // literal text asks for nothing
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (point) {
                 ++sh.fracPlaces;
@@ -206,10 +238,8 @@
     {
         for (qsizetype i = 0; i < s.size(); ++i) {
             const QChar c = s[i];
-            if (isQuote(c)) {
-                const qsizetype end = s.indexOf(c, i + 1);
-                m_out += s.mid(i + 1, (end < 0 ? s.size() : end) - i - 1);
-                i = end < 0 ? s.size() : end;
+            if (takeLiteral(s, i, &m_out)) {
+                // its text is in m_out already
             } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
                 m_point ? fracPlace() : intPlace();
             } else if (c == QLatin1Char('.')) {
